The team record row presents impossible game and goal counts as real results. If the model holds -1 wins, 2 ties and 1 loss, the row shows -1 wins at -50% and ties at 100%. Negative goal counts are printed too and distort the goal difference. Show a grey "--" for a negative count and for any goal difference or share that depends on it, with the gauge rings left empty when the shares are unknown. Treat shares the same way if the game total is too large to add up. Valid records, the coins and the zeros for a missing model must stay unchanged.

The row takes its numbers straight from the model. In creatUI, goalsFor, goalsAgainst, wins, ties and losses are plain long long values that fall back to 0 only when there is no model. Nothing checks whether a value makes sense as a count, so a negative one is treated like any other number. These fields are signed 64-bit integers in WrapperTeamAllInfo, so the type does not rule a negative value out.

The damage spreads because two other figures are derived from these counts. The total is wins + ties + losses, and every gauge divides by it. The goal difference is goalsFor - goalsAgainst. One bad input therefore spoils numbers whose own inputs are fine, and the reader of the row has no way to tell which ones to trust.

Take wins = -1, ties = 2 and losses = 1. Today the total is 2, so share gives -0.5, 1 and 0.5, and the gauges read -1 with -50%, 2 with 100%, and 1 with 50%. The wins gauge also contradicts itself: KivoraCircleProgressView draws a rate outside 0 to 1 as the nearest end, so its ring is empty while its text says -50%. The ties gauge is worse in a way, because a full ring with 100% looks entirely believable.

For the goals, take 3 for and -1 against. Today the row shows 3, -1 and a difference of 4, which is better than the team's own goals could ever produce. At the extreme, the largest long long for goalsFor with -1 for goalsAgainst overflows the subtraction, which is undefined behaviour for signed integers. The sum of the three game counts has the same weakness when the counts are very large.

The simplest repair would be to clamp negative counts to 0. I reject it because 0 is a real result here: a team can have no wins, and 0% is what its gauge then says. Clamping would replace a visibly wrong number with an invisible one, and the other two shares would still be computed from a total that is missing some games.

I also don't want to solve this inside share or percentText. Both are public static functions with documented results, and neither knows which of the three counts is bad. By the time share is called, the total has already been summed, so the ties gauge would still claim 100%. The check belongs where the numbers are read, before anything is derived from them.

So I represent a count as std::optional<long long>, under the local alias Number. An empty value means that the number is unknown. checkedCount turns a negative value into an empty one and passes everything else through, including 0. The alternative of keeping -1 as a marker would be awkward, since -1 is a perfectly good goal difference.

The derived figures follow the same rule. checkedDifference is empty when either goal count is empty. When both are present they are at least 0, so the subtraction stays within the range of long long and needs no further check. checkedTotal is empty when any of the three game counts is empty, and also when adding the next count would pass the maximum. It compares that count with the room left before it adds, so the overflow never happens.

On screen an unknown number becomes "--". I choose two dashes because the goal difference is signed and a single dash could be taken for a minus sign whose digits were cut off. numberLabel draws the dashes in kGrey and known numbers in white, as they are today. The share texts are already grey, so for them only the text differs.

With these rules the first example shows "--", 2 and 1 as counts, and "--" as the share in all three gauges. The ties and losses counts are valid, so they stay readable. Their shares are unknown because the number of games is unknown. The goals example shows 3, "--" and "--". The rings still need a float, so they get 0 when there is no total and remain empty next to the dashes.

The loop dereferences gauges[i].count only when total has a value. That is safe because checkedTotal returns a value only if all three counts have one, and I state this in a comment since the dependency is easy to miss. When the total is known, share receives the same two integers as before and its result still feeds both the ring and percentText, so an ordinary record looks the same.

Two neighbouring cases stay as they are on purpose. A null model still gives zeros, because each fallback 0 passes checkedCount and the total is then 0, a known value for which share is documented to return 0. The coins are also untouched: ModelTeam describes clockScore as a balance, and a balance below zero may be legitimate, whereas a count of games or goals below zero cannot be.

The public interface does not move. setTeamModel, share and percentText keep their signatures and results, and the helpers live in the anonymous namespace. The code needs three more standard headers: <initializer_list>, <limits> and <optional>. The opening comment of the file has to mention the unknown case too, because it says that every gauge count goes through share, which is no longer true without a total.

A test should pin down the two examples above by reading the label texts, plus the colour of a "--" next to that of a valid count. It should also check that a record of zeros still shows 0 and 0% instead of dashes, since that boundary is the one most easily broken, and that 3 goals for and 5 against still give -2. A last case sets wins to the largest long long and ties to 1: both counts should appear in full, all three shares should be "--", and each ring's rate() should be 0.

@@ -1,13 +1,17 @@
 /*
  * Draws a team's record as three stacked blocks, filled from one model. setTeamModel stores the
  * model and calls creatUI, which clears the old views and reads every number up front, using 0
- * where the model is null. Each block is then placed from the bottom edge of the one before, so
- * they have to be built from top to bottom. The gauges pass each count through share, and the
- * result feeds both the ring and percentText.
+ * where the model is null. A game or goal count below zero is taken as unknown, and so is what is
+ * worked out from it; the row shows dashes in those places. Each block is then placed from the
+ * bottom edge of the one before, so they have to be built from top to bottom. The gauges pass each
+ * count through share when the total is known, and the result feeds both the ring and percentText.
  */
 #include "kivora/team/FindTeamMiddleTableViewCell.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "kivora/common/Clipping.h"
 #include "kivora/common/KivoraCircleProgressView.h"
@@ -37,6 +41,42 @@
 }
 
 std::string decimal(long long value) { return std::to_string(value); }
+
+// Stands in the row where a number is unknown. There are two dashes because a single one could
+// pass for the minus sign of a goal difference.
+constexpr const char* kUnknown = "--";
+
+// A count, or a figure worked out from counts; empty when it is unknown.
+using Number = std::optional<long long>;
+
+// Nobody plays or scores fewer than zero times, so a negative count is unknown, not zero: a zero
+// would read as a real result.
+Number checkedCount(long long value) {
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The sum of the counts. It is unknown when one of them is, as the shares of the others would come
+// out too large, and when it does not fit a long long.
+Number checkedTotal(std::initializer_list<Number> counts) {
+    long long sum = 0;
+    for (const Number& count : counts) {
+        if (!count || *count > std::numeric_limits<long long>::max() - sum) return std::nullopt;
+        sum += *count;
+    }
+    return sum;
+}
+
+// Takes results of checkedCount: neither is below zero, so the subtraction cannot overflow.
+Number checkedDifference(const Number& count, const Number& other) {
+    if (!count || !other) return std::nullopt;
+    return *count - *other;
+}
+
+// A centred number in white, or kUnknown in grey so that the dashes stand back from the results.
+std::shared_ptr<ui::Label> numberLabel(const ui::Rect& frame, double size, const Number& number) {
+    return label(frame, size, number ? ui::Color::white() : kGrey, number ? decimal(*number) : kUnknown);
+}
 
 // Insets the block by 6 on each side, so at a width of 375 it is 363 wide. Views added to it use
 // its own coordinates, not the row's.
@@ -92,8 +132,13 @@
     const WrapperTeamAllInfo* m = teamModel_.get();
     // The coins sit in the nested team info, which may be missing even when the model is there.
     const long long coins = m && m->teamInfo ? m->teamInfo->clockScore : 0;
-    const long long goalsFor = m ? m->totalGoalsFor : 0, goalsAgainst = m ? m->totalGoalsAgainst : 0;
-    const long long wins = m ? m->scoreWin : 0, ties = m ? m->scoreTie : 0, losses = m ? m->scoreLoss : 0;
+    // The coins above are a balance and are shown as they come. The numbers below are counts, which
+    // cannot be negative.
+    const Number goalsFor = checkedCount(m ? m->totalGoalsFor : 0);
+    const Number goalsAgainst = checkedCount(m ? m->totalGoalsAgainst : 0);
+    const Number wins = checkedCount(m ? m->scoreWin : 0);
+    const Number ties = checkedCount(m ? m->scoreTie : 0);
+    const Number losses = checkedCount(m ? m->scoreLoss : 0);
 
     iconBackView_ = block(12, 42, w);
     auto coin = ui::make<ui::ImageView>(ui::Rect{15, 11, 20, 20});
@@ -110,20 +155,22 @@
     // The blocks add up to kHeight: 12 + 42 = 54, then 12 + 70 gives 136, then 12 + 132 gives 280.
     // A change to one height or gap has to be matched there.
     socreBackView_ = block(iconBackView_->frame().maxY() + 12, 70, w);
-    // The difference is signed: 3 goals for and 5 against show as -2.
-    const std::pair<long long, const char*> goals[] = {
-        {goalsFor, "进球"}, {goalsAgainst, "失球"}, {goalsFor - goalsAgainst, "净胜球"}};
+    // The difference is signed: 3 goals for and 5 against show as -2. With either count unknown it
+    // is unknown too.
+    const std::pair<Number, const char*> goals[] = {
+        {goalsFor, "进球"}, {goalsAgainst, "失球"}, {checkedDifference(goalsFor, goalsAgainst), "净胜球"}};
     for (int i = 0; i < 3; ++i) {
-        socreBackView_->addSubview(label({w / 3 * i, 15, w / 3, 15}, 18, ui::Color::white(), decimal(goals[i].first)));
+        socreBackView_->addSubview(numberLabel({w / 3 * i, 15, w / 3, 15}, 18, goals[i].first));
         socreBackView_->addSubview(label({w / 3 * i, 40, w / 3, 20}, 12, kGrey, goals[i].second));
     }
     contentView().addSubview(socreBackView_);
 
     standingsBackView_ = block(socreBackView_->frame().maxY() + 12, 132, w);
     const double b = standingsBackView_->frame().width();
-    const long long total = wins + ties + losses;
+    // One unknown count leaves all three shares unknown, as each is a part of this total.
+    const Number total = checkedTotal({wins, ties, losses});
     struct Gauge {
-        long long count;
+        Number count;
         const char* caption;
         double captionX;
     };
@@ -132,10 +179,13 @@
     const Gauge gauges[] = {{wins, "胜", b / 6 - 7}, {ties, "平", b / 2 - 6}, {losses, "负", 5 * b / 6 - 4}};
     double x = 18;
     for (int i = 0; i < 3; ++i) {
-        const float rate = share(gauges[i].count, total);
+        // A known total means that every count is known. Without it the ring stays empty, and the
+        // text below shows dashes because 0% would be a result.
+        const float rate = total ? share(*gauges[i].count, *total) : 0.0f;
         auto ring = KivoraCircleProgressView::initSingleLayerAverageAttendRateCirleWithFrame({x, 15, 80, 80}, rate);
-        ring->addSubview(label({15, 20, 50, 25}, 24, ui::Color::white(), decimal(gauges[i].count)));
-        ring->addSubview(label({i == 2 ? 17.0 : 15.0, 45, 50, 10}, 10, kGrey, percentText(rate)));
+        ring->addSubview(numberLabel({15, 20, 50, 25}, 24, gauges[i].count));
+        ring->addSubview(
+            label({i == 2 ? 17.0 : 15.0, 45, 50, 10}, 10, kGrey, total ? percentText(rate) : kUnknown));
         standingsBackView_->addSubview(ring);
         standingsBackView_->addSubview(
             label({gauges[i].captionX, ring->frame().maxY() + 8, 12, 15}, 12, kGrey, gauges[i].caption));
